The peer and torrent lists format sizes, rates, amount pairs, rate pairs and completion counts for their cells, so this text is produced constantly. Today each size goes through general floating-point formatting, even a plain byte count, and the combined "data (total)" texts build a separate string for the second half and then copy it in. The same happens for the counts in "25.000% (50 / 200)". Please make sizes, rates and these combined texts cheaper to produce. The displayed text must stay exactly the same, including the float-rounded figures, the rounding of exact halves, and negative values shown in bytes.

The peer list and the torrent list call `FormatAmount`, `FormatRatePair` and `FormatCompletion` to fill cells, so a view with many rows calls them many times per refresh. Almost all of that work ends in `FormatSize`, because a rate is a size with "/s" and a pair is two sizes or two rates. That makes `FormatSize` the function to make cheaper first, and the way the pairs are put together the second.

The present `FormatSize` scales the value as a 32-bit `float`, picks a unit, and passes the scaled value to `AppendFixed` with 0 to 6 decimals. `AppendFixed` accepts any `double` with any number of decimals, so it needs the general fixed-notation conversion of the standard library, which has to cope with huge and tiny exponents. A scaled size never needs that. Once the unit is KB or above, the value is at least 1 and below 1024.

The second cost is in the combined forms. `RateBoth` calls `FormatRate` twice, so the total gets a `std::string` of its own whose characters are then copied behind the data part and which is then destroyed. `AmountBoth` does the same with `FormatSize`, and `CompletionBoth` does it with `CompletionCounts`. The temporaries are often short enough to live inside the string object, so I don't want to claim a heap allocation for each of them, but the extra construction and copy are pure overhead.

For the digits, I can use integers. If I multiply the scaled value by the power of ten for its decimals, split off the whole part and round it, I have one integer that holds all the digits. Dividing by the power gives the part before the point, and the remainder gives the part after it, padded with zeros by `AppendUInt`, which already has a `minDigits` parameter for that purpose.

This is only acceptable if the text is identical, so the multiplication must not introduce an error. A `float` has 24 significant bits. The largest power is 1000000, which is 15625 times 64, and 15625 fits in 14 bits. The product therefore needs at most 38 significant bits, and a `double` holds 53. The product is exact, and so is the fraction left after subtracting the whole part, which means the comparison with 0.5 really sees a tie when there is one.

Ties need care, because a simple "add one half and truncate" would change some texts. The conversion behind `AppendFixed` rounds an exact half to the even digit, as printf does. 1152 bytes scale to 1.125, which prints as "1.12KB" today. In the new code the product is 112.5, the whole part 112 is even, so it stays and the result is "1.12KB" again. 1408 bytes scale to 1.375, the product is 137.5, and the odd 137 goes up to 138, giving "1.38KB" both ways.

Zero padding and carries are the other places where hand-split digits go wrong. 1075 bytes scale to 1.0498046875, the product is 104.98046875, and it rounds to 105. The remainder is 5, which must be written as "05" to give "1.05KB" and not "1.5KB". 1048575 bytes scale to 1023.9990234375 KB, which rounds to 102400 hundredths, so the text is "1024.00KB". Today's text is also "1024.00KB", since the unit is chosen before rounding, and I keep that order.

The integer also has to fit its type. The value is below 1024 and the power is at most 1000000, so the product stays below 1024000000, well inside `uint32_t`. The largest `int64_t` becomes 2 to the 63rd as a `float`, ends in the last unit as 8, and still prints "8.000000HB". The helper states its range in a comment, because it would be wrong for negative or very large input.

Plain bytes take a different route. When no scaling step is taken, the value is either below 1024 or negative, because the loop only runs for values of 1024 and more. A `float` converted from an `int64_t` has no fraction, so converting it back to `int64_t` is exact, and even the smallest `int64_t` is a power of two that survives both ways. `AppendInt` can then write it. I convert from the `float` and not from the original `bytes`, because -16777217 shows as "-16777216B" today and would otherwise change.

To remove the temporaries, the scaling moves into an `AppendSize` helper that writes to the end of a string it is given, and `AppendRate` adds "/s" after it. `FormatSize` and `FormatRate` become thin wrappers with unchanged signatures. For `FormatRatePair(1536, 1536)` in the first style, the present code makes two rate strings and joins them. The new code writes both rates into one string, and the text is "1.50KB/s (1.50KB/s)" either way.

`CompletionBoth` gets the same treatment through an `AppendCounts` helper, which `CompletionCounts` shares, so the " / " separator still exists in one place. `CompletionPercent` already appends "%" to its own single string, so I leave it alone and let the combined form continue in the string it returns. The percentage also stays on the general conversion: it is a `double` quotient, so scaling it by 1000 could round and shift a last digit.

I considered changing `PairForm` so that every layout appends to a caller's string. That would touch the tables, the atomic pointers and the formatters that call through them, while the single-value layouts would gain nothing, since they already return one string directly. Keeping the signature leaves the style switching exactly as it is. I also don't reserve capacity up front: a short pair can fit in the string object itself, and a fixed reservation could force an allocation that is not needed now.

Caching finished texts is not attractive either. Rates change continually, a shared cache would need synchronisation because any thread may format, and the work per text is small once the conversion is simple. The output remains independent of the locale, as the header promises: the digits still come from `std::to_chars` on integers, and the point is a literal '.'. The comment at the top of the file needs adjusting, since it says that the public functions build on each other.

The existing format tests should keep passing without modification. Useful additional cases would be 1152 and 1408 for the two directions of a tie, 1075 for the padded zero, 1048575 for the carry to "1024.00KB", -16777217 for the float-rounded byte count, and the largest and smallest `int64_t`. A wider check could compare `FormatSize` with a printf-style reference over many values around each unit boundary. The combined styles also deserve exact-text cases, because their punctuation is now appended piece by piece.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, rates, ratios, durations and piece counts into display text. Numbers are
- * written into small stack buffers by the append helpers, and the public functions build on these
- * and on each other: a rate is a size with a suffix, and a pair is two sizes or two rates. Each
+ * written into small stack buffers by the append helpers, which build on each other within one
+ * string: a rate is a size with a suffix, and a pair is two sizes or two rates. Each
  * pair layout is a plain function in a table indexed by style. The setters copy the chosen table
  * entry into an atomic function pointer, which the style-following formatters load and call; the
  * explicit-style variants index the tables directly and ignore that shared state.
@@ -38,59 +38,23 @@
   out.append(buf, r.ptr);
 }
 
-std::string Fixed(double value, int decimals) {
-  std::string out;
-  AppendFixed(out, value, decimals);
-  return out;
-}
-
-using PairForm = std::string (*)(int64_t, int64_t);
-
-std::string AmountBoth(int64_t data, int64_t total) { return FormatSize(data) + " (" + FormatSize(total) + ")"; }
-std::string AmountData(int64_t data, int64_t) { return FormatSize(data); }
-std::string AmountTotal(int64_t, int64_t total) { return FormatSize(total); }
-
-std::string RateBoth(int64_t data, int64_t total) { return FormatRate(data) + " (" + FormatRate(total) + ")"; }
-std::string RateData(int64_t data, int64_t) { return FormatRate(data); }
-std::string RateTotal(int64_t, int64_t total) { return FormatRate(total); }
-
-double Percent(int64_t done, int64_t all) {
-  // The zero test avoids 0/0, which would print as "nan"; multiplying as double keeps done * 100
-  // from overflowing int64_t.
-  return all == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(all);
-}
-
-std::string CompletionPercent(int64_t done, int64_t all) { return Fixed(Percent(done, all), 3) + "%"; }
-std::string CompletionCounts(int64_t done, int64_t all) {
-  std::string out;
-  AppendInt(out, done);
-  out += " / ";
-  AppendInt(out, all);
-  return out;
-}
-std::string CompletionBoth(int64_t done, int64_t all) {
-  return CompletionPercent(done, all) + " (" + CompletionCounts(done, all) + ")";
-}
-
-// The position in each table is the stored style number, so reordering entries changes what a
-// saved preference means. Completion puts its combined form last, the other two put it first.
-constexpr PairForm kAmountForms[] = {AmountBoth, AmountData, AmountTotal};
-constexpr PairForm kRateForms[] = {RateBoth, RateData, RateTotal};
-constexpr PairForm kCompletionForms[] = {CompletionPercent, CompletionCounts, CompletionBoth};
-
-// Every table index passes through here, which keeps it inside the three entries.
-int ValidStyle(int style) { return style >= 0 && style <= 2 ? style : 0; }
-
-std::atomic<int> g_bwStyle{0};
-std::atomic<int> g_completionStyle{0};
-// The initial pointers must match entry 0 of their tables, as the style numbers above start at 0.
-std::atomic<PairForm> g_amountForm{AmountBoth};
-std::atomic<PairForm> g_rateForm{RateBoth};
-std::atomic<PairForm> g_completionForm{CompletionPercent};
-
-}  // namespace
-
-std::string FormatSize(int64_t bytes) {
+// The same text as AppendFixed without the general double conversion, for 0 <= v < 1024 and 1 to 6
+// decimals. A float has 24 significant bits and 10^6 is 2^6 times a 14-bit number, so the product
+// is exact in a double, and so is the test for a tie.
+void AppendShortFixed(std::string& out, float v, int decimals) {
+  static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const uint32_t unit = kPow10[decimals];
+  const double scaled = static_cast<double>(v) * unit;
+  uint32_t n = static_cast<uint32_t>(scaled);
+  const double rest = scaled - n;
+  // An exact half goes to the even digit, as printf does it.
+  if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+  AppendUInt(out, n / unit);
+  out += '.';
+  AppendUInt(out, n % unit, decimals);
+}
+
+void AppendSize(std::string& out, int64_t bytes) {
   // The steps are taken in 32-bit float on purpose: the views have always
   // shown the float-rounded figure.
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "HB"};
@@ -102,15 +66,105 @@
     v = v * (1.0f / 1024.0f);
     ++i;
   }
-  std::string out;
   // Decimals grow with the unit: none for B, 2 for KB, 3 for MB, up to 6 for PB and HB. 1536 bytes
-  // becomes 1.5 and prints "1.50KB".
-  AppendFixed(out, v, i == 0 ? 0 : (i < 6 ? i + 1 : 6));
+  // becomes 1.5 and prints "1.50KB". Unscaled, v is a whole number, possibly negative.
+  if (i == 0) {
+    AppendInt(out, static_cast<int64_t>(v));
+  } else {
+    AppendShortFixed(out, v, i < 6 ? i + 1 : 6);
+  }
   out += kUnits[i];
-  return out;
-}
-
-std::string FormatRate(int64_t bytesPerSecond) { return FormatSize(bytesPerSecond) + "/s"; }
+}
+
+void AppendRate(std::string& out, int64_t bytesPerSecond) {
+  AppendSize(out, bytesPerSecond);
+  out += "/s";
+}
+
+std::string Fixed(double value, int decimals) {
+  std::string out;
+  AppendFixed(out, value, decimals);
+  return out;
+}
+
+using PairForm = std::string (*)(int64_t, int64_t);
+
+std::string AmountBoth(int64_t data, int64_t total) {
+  std::string out;
+  AppendSize(out, data);
+  out += " (";
+  AppendSize(out, total);
+  out += ')';
+  return out;
+}
+std::string AmountData(int64_t data, int64_t) { return FormatSize(data); }
+std::string AmountTotal(int64_t, int64_t total) { return FormatSize(total); }
+
+std::string RateBoth(int64_t data, int64_t total) {
+  std::string out;
+  AppendRate(out, data);
+  out += " (";
+  AppendRate(out, total);
+  out += ')';
+  return out;
+}
+std::string RateData(int64_t data, int64_t) { return FormatRate(data); }
+std::string RateTotal(int64_t, int64_t total) { return FormatRate(total); }
+
+double Percent(int64_t done, int64_t all) {
+  // The zero test avoids 0/0, which would print as "nan"; multiplying as double keeps done * 100
+  // from overflowing int64_t.
+  return all == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(all);
+}
+
+std::string CompletionPercent(int64_t done, int64_t all) { return Fixed(Percent(done, all), 3) + "%"; }
+void AppendCounts(std::string& out, int64_t done, int64_t all) {
+  AppendInt(out, done);
+  out += " / ";
+  AppendInt(out, all);
+}
+std::string CompletionCounts(int64_t done, int64_t all) {
+  std::string out;
+  AppendCounts(out, done, all);
+  return out;
+}
+std::string CompletionBoth(int64_t done, int64_t all) {
+  std::string out = CompletionPercent(done, all);
+  out += " (";
+  AppendCounts(out, done, all);
+  out += ')';
+  return out;
+}
+
+// The position in each table is the stored style number, so reordering entries changes what a
+// saved preference means. Completion puts its combined form last, the other two put it first.
+constexpr PairForm kAmountForms[] = {AmountBoth, AmountData, AmountTotal};
+constexpr PairForm kRateForms[] = {RateBoth, RateData, RateTotal};
+constexpr PairForm kCompletionForms[] = {CompletionPercent, CompletionCounts, CompletionBoth};
+
+// Every table index passes through here, which keeps it inside the three entries.
+int ValidStyle(int style) { return style >= 0 && style <= 2 ? style : 0; }
+
+std::atomic<int> g_bwStyle{0};
+std::atomic<int> g_completionStyle{0};
+// The initial pointers must match entry 0 of their tables, as the style numbers above start at 0.
+std::atomic<PairForm> g_amountForm{AmountBoth};
+std::atomic<PairForm> g_rateForm{RateBoth};
+std::atomic<PairForm> g_completionForm{CompletionPercent};
+
+}  // namespace
+
+std::string FormatSize(int64_t bytes) {
+  std::string out;
+  AppendSize(out, bytes);
+  return out;
+}
+
+std::string FormatRate(int64_t bytesPerSecond) {
+  std::string out;
+  AppendRate(out, bytesPerSecond);
+  return out;
+}
 
 // Expects a value already scaled to 0-100, not a fraction.
 std::string FormatPercent(float percent) { return Fixed(percent, 2) + "%"; }
